In the channel text tests, four opens go unchecked, although the fixture's comment says the result must be checked before it is used as a channel. If such an open fails, a check that expects CFI_FILE_NOT_OPEN can pass for the wrong reason. A fatal check that ends a test early also leaves its channels open and the texts it created unfreed for whatever runs next in the process. I want each open that the tests rely on checked, and the channels and created texts given back however a test ends. The existing checks must stay.

The tests open channels in three ways: through open_binary, through CFI_open_iti_text, and through a direct fmOpen for the plain text file. Each returns a channel number or a negative code. The comment on open_binary already says that a caller must check for a negative result, but four opens skip that check: b.dat, the second open of chars.dat, bad.dat and w.txt.

For b.dat and w.txt the missing check weakens the test itself. Both channels exist to show that a line routine refuses a channel of the wrong kind with CFI_FILE_NOT_OPEN. The same code comes back for channel 999, which is no open channel at all. So an open that fails is probably answered with the same code as the refusal under test.

Suppose the open of b.dat returns -10, CFI_NO_WRITE_ACCESS. With the present lines, CFI_read_iti_line(-10, &t) probably returns CFI_FILE_NOT_OPEN, so both checks on bin pass although no binary channel was ever involved. The test then passes whatever CFI__ask_control_block(-10) returns to fmClose. With ASSERT_GE(bin, 0) in place, the test stops at the open and reports -10, which is the real cause.

For chars.dat and bad.dat the effect is milder, because the reads that follow would fail anyway. The report would then blame CFI_read_iti_chars for a failed open. An assertion directly after the open names the right step.

The second problem is cleanup. Closes and TEXT_free calls are ordinary statements in the test bodies, and a failing ASSERT returns from the body at once. If the first ASSERT_EQ on CFI_read_iti_chars fails today, the chars.dat channel stays open and the text t is never freed. Adding more assertions without changing the cleanup would make this worse: x is still alive when bin is checked, and t is still alive when chars.dat is reopened.

GoogleTest calls TearDown after a fatal failure in the test body, so the fixture is the natural place for this duty. I let CfiText record the channels and texts that a test takes. TearDown closes the channels still recorded and frees the recorded texts. In the example above, the failing read still ends the test, but the channel and t are given back before the next test starts.

The alternative is a small owning class for a channel, closed by its destructor. It would work, but the tests pass plain int channels to every routine, assign a second open to the same ch, and compare open results with codes such as -172 and -174. An owner would need accessors and move operations just to keep those lines readable. With a record in the fixture, ch stays an int and the test bodies barely change shape.

Channel numbers may be reused, so an explicit close has to update the record. Take a channel 3 that is closed and then handed out again by the next open. The set goes from {3} to empty and back to {3}, and TearDown closes it once. If close_channel did not erase the number, TearDown could close a channel that the test had already closed. I erase before calling fmClose, so a close that reports an error is not tried a second time.

Negative results must never enter the record, because the tests provoke them on purpose. The 133-character name gives -172 and access 9 gives -174. The function that records a channel ignores values below 0 and returns its argument unchanged, so both comparisons see the same codes as before. Sending these two calls through the recording opener has a further benefit: if one of them wrongly succeeded, the check would fail and the stray channel would still be closed.

Where a close result is checked today, the check stays and goes through close_channel, which returns the value of fmClose. Five closes ignore their result today. I do not turn them into checks, because they are pure cleanup, and what fmClose returns for a binary or plain text channel after a failed read is not something these tests establish. Four of them can be left to TearDown. The one for chars.dat stays explicit, because ch is assigned to bad.dat straight afterwards.

Leaving those closes to TearDown means that the lines.txt channel is still open when w.txt is created. The two files are unrelated and the channels differ in kind, so I expect no interaction. The wide-text test already has ch and later bin open in one body, though not at the same moment. Whether the order of closes matters inside the library still has to be checked by running the suite, but independent files give no reason for it to.

Created texts move to make_text, which records the pointer and returns it. They live until TearDown instead of being freed in the middle of a test, which is harmless for a handful of short strings. Texts and lines that a read hands out stay with the test and are freed right after their comparison, because the comparisons are EXPECT checks that do not leave the body. TEXT_free and SM_free must not be mixed, so the record holds only texts from TEXT_create_string.

The plain text test builds its CMSG and info record inline, so it gets an opener next to open_binary. Apart from the open kind, the two differ in one detail: the binary opener sets block_size to 512, while the text test passes an empty info record. I keep that difference and do not merge them behind a parameter, so fmOpen receives the same arguments as before.

No expectation about the library changes, apart from the four opens that must now succeed. The reads after chars.dat and bad.dat already depend on that, and b.dat and w.txt are created with the same kinds and access that other tests here open successfully. To confirm the cleanup, one can break an expected value in an ASSERT locally and see that the tests that follow are unaffected. A permanent test for that would only exercise the fixture.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <torvo/cfi.h>
 #include <torvo/sm.h>
@@ -20,41 +22,89 @@
 
 using namespace filestest;
 
-// Fixture for the channel tests, which adds an opener for binary channels to the shared file
-// fixture. The tests hold a channel number and go through CFI__ask_control_block to close the
-// channel or look at its pending error.
+// Fixture for the channel tests, which adds openers, a close and a text maker to the shared file
+// fixture. It records the channels and texts that a test takes through them, so that a test ended
+// early by a fatal check still gives them back. The tests hold a channel number and go through
+// CFI__ask_control_block to look at its pending error.
 class CfiText : public FileLayerTest {
 protected:
-    // Hands back the result of fmOpen unchanged, so a caller must check that it is not negative
-    // before using it as a channel.
+    // Runs after a fatal failure too. The results of these closes are not checked: a test that
+    // depends on a close calls close_channel and checks its result.
+    void TearDown() override
+    {
+        for (int ch : open_channels_)
+            fmClose(CFI__ask_control_block(ch), 0);
+        for (TEXT_p_t t : texts_)
+            TEXT_free(t);
+        FileLayerTest::TearDown();
+    }
+
+    // The openers hand back the result of the open unchanged, so a caller must check that it is
+    // not negative before using it as a channel.
     int open_binary(const std::string &name, int access)
     {
         CMSG n{};
         CMSG_convert_c_to_cmsg(name.c_str(), &n);
         CFI_file_info_t info{};
         info.block_size = 512;
-        return fmOpen(&n, access, 0, CFI_KIND_BINARY, &info);
-    }
+        return keep_channel(fmOpen(&n, access, 0, CFI_KIND_BINARY, &info));
+    }
+    int open_text(const std::string &name, int access)
+    {
+        CMSG n{};
+        CMSG_convert_c_to_cmsg(name.c_str(), &n);
+        CFI_file_info_t info{};
+        return keep_channel(fmOpen(&n, access, 0, CFI_KIND_TEXT, &info));
+    }
+    int open_wide(const std::string &name, int access)
+    {
+        return keep_channel(CFI_open_iti_text(name.c_str(), access, 0));
+    }
+
+    // Closes a channel and hands back the result of fmClose. The number leaves the record first,
+    // since a later open may be given the same one.
+    int close_channel(int ch)
+    {
+        open_channels_.erase(ch);
+        return fmClose(CFI__ask_control_block(ch), 0);
+    }
+
+    // A new text that lives until the end of the test. The test must not free it.
+    TEXT_p_t make_text(const char *utf8)
+    {
+        TEXT_p_t t = TEXT_create_string(utf8);
+        texts_.push_back(t);
+        return t;
+    }
+
+private:
+    // Records an open channel; a negative code passes through unrecorded.
+    int keep_channel(int ch)
+    {
+        if (ch >= 0)
+            open_channels_.insert(ch);
+        return ch;
+    }
+
+    std::set<int> open_channels_;
+    std::vector<TEXT_p_t> texts_;
 };
 
 TEST_F(CfiText, WideLinesRoundTrip)
 {
-    int ch = CFI_open_iti_text("wide.txt", CFI_ACCESS_CREATE, 0);
+    int ch = open_wide("wide.txt", CFI_ACCESS_CREATE);
     ASSERT_GE(ch, 0);
     EXPECT_EQ(CFI__ask_control_block(ch)->max_record_length, 511);
     // The empty line and the one with outer blanks show that lines are neither dropped nor
     // trimmed.
     const char *lines[] = {"first line", "", "  spaced  "};
-    for (const char *l : lines) {
-        TEXT_p_t t = TEXT_create_string(l);
-        EXPECT_EQ(CFI_write_iti_line(ch, t), 0);
-        TEXT_free(t);
-    }
-    EXPECT_EQ(fmClose(CFI__ask_control_block(ch), 0), 0);
+    for (const char *l : lines)
+        EXPECT_EQ(CFI_write_iti_line(ch, make_text(l)), 0);
+    EXPECT_EQ(close_channel(ch), 0);
     // Each write adds one newline, so the empty string leaves a bare newline in the file.
     EXPECT_EQ(read_file(dir + "/wide.txt"), "first line\n\n  spaced  \n");
 
-    ch = CFI_open_iti_text("wide.txt", CFI_ACCESS_READ, 0);
+    ch = open_wide("wide.txt", CFI_ACCESS_READ);
     ASSERT_GE(ch, 0);
     for (const char *l : lines) {
         TEXT_p_t t = nullptr;
@@ -71,35 +121,34 @@
     EXPECT_EQ(CFI__ask_control_block(ch)->pending_error, CFI_END_OF_FILE);
     // The end of file stays pending on the channel, so a repeated read reports it again.
     EXPECT_EQ(CFI_read_iti_line(ch, &t), CFI_END_OF_FILE);
-    TEXT_p_t x = TEXT_create_string("x");
+    TEXT_p_t x = make_text("x");
     EXPECT_EQ(CFI_write_iti_line(ch, x), CFI_END_OF_FILE); // the pending error comes first
-    EXPECT_EQ(fmClose(CFI__ask_control_block(ch), 0), 0);
-
-    // only wide-text channels
+    EXPECT_EQ(close_channel(ch), 0);
+
+    // Only wide-text channels are accepted. The binary channel must really be open, since a number
+    // without a channel, such as 999, gets the same code.
     int bin = open_binary("b.dat", CFI_ACCESS_CREATE);
+    ASSERT_GE(bin, 0);
     EXPECT_EQ(CFI_read_iti_line(bin, &t), CFI_FILE_NOT_OPEN);
     EXPECT_EQ(CFI_write_iti_line(bin, x), CFI_FILE_NOT_OPEN);
     EXPECT_EQ(CFI_write_iti_line(999, x), CFI_FILE_NOT_OPEN);
-    TEXT_free(x);
     // Bad arguments come back as negative codes, not channels: -172 for the 133-character name,
     // -174 for access 9.
-    EXPECT_EQ(CFI_open_iti_text(std::string(133, 'a').c_str(), CFI_ACCESS_CREATE, 0), -172);
-    EXPECT_EQ(CFI_open_iti_text("w.txt", 9, 0), -174);
-    fmClose(CFI__ask_control_block(bin), 0);
+    EXPECT_EQ(open_wide(std::string(133, 'a'), CFI_ACCESS_CREATE), -172);
+    EXPECT_EQ(open_wide("w.txt", 9), -174);
 }
 
 TEST_F(CfiText, TextOutsideTheLocaleIsRefused)
 {
-    int ch = CFI_open_iti_text("u.txt", CFI_ACCESS_CREATE, 0);
+    int ch = open_wide("u.txt", CFI_ACCESS_CREATE);
     ASSERT_GE(ch, 0);
     // the C locale has no form for these characters
-    TEXT_p_t t = TEXT_create_string("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac");
+    TEXT_p_t t = make_text("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac");
     // The literal above is split after \x9f because the following e would otherwise be read as
     // another hex digit. The refusal leaves no pending error behind.
     EXPECT_EQ(CFI_write_iti_line(ch, t), CFI_OPEN_FOR_READ);
     EXPECT_EQ(CFI__ask_control_block(ch)->pending_error, 0);
-    TEXT_free(t);
-    EXPECT_EQ(fmClose(CFI__ask_control_block(ch), 0), 0);
+    EXPECT_EQ(close_channel(ch), 0);
     // Even the leading "Gr", which the locale can express, does not reach the file.
     EXPECT_EQ(read_file(dir + "/u.txt"), "");
 }
@@ -108,16 +157,17 @@
 {
     int ch = open_binary("chars.dat", CFI_ACCESS_CREATE);
     ASSERT_GE(ch, 0);
-    TEXT_p_t t = TEXT_create_string("h\xc3\xa9llo"); // 6 bytes
+    TEXT_p_t t = make_text("h\xc3\xa9llo");           // 6 bytes
     EXPECT_EQ(CFI_write_iti_chars(ch, 6, t), 0);      // 8 bytes, zero-padded
     EXPECT_EQ(CFI_write_iti_chars(ch, 3, t), 0);      // cut to 3 bytes, padded to 4
     EXPECT_EQ(CFI_write_iti_chars(ch, -1, t), CFI_BAD_PARAMETER);
-    EXPECT_EQ(fmClose(CFI__ask_control_block(ch), 0), 0);
+    EXPECT_EQ(close_channel(ch), 0);
     // The length 12 is 8 + 4 and must be given, since the literal holds NULs that would end it
     // early.
     EXPECT_EQ(read_file(dir + "/chars.dat"), std::string("h\xc3\xa9llo\0\0h\xc3\xa9\0", 12));
 
     ch = open_binary("chars.dat", CFI_ACCESS_READ);
+    ASSERT_GE(ch, 0);
     TEXT_p_t back = nullptr;
     // Reads repeat the byte counts of the writes: asking for 6 also steps over the two padding
     // bytes, so the next read starts at the second block.
@@ -129,17 +179,16 @@
     TEXT_free(back);
     EXPECT_EQ(CFI_read_iti_chars(ch, 1, &back), CFI_END_OF_FILE);
     EXPECT_EQ(back, nullptr);
-    fmClose(CFI__ask_control_block(ch), 0);
-    TEXT_free(t);
+    close_channel(ch);
 
     // bytes that are not UTF-8 are a conversion error, not a raise
     std::ofstream("bad.dat", std::ios::binary) << std::string("\xff\xfe\x80\x41", 4);
     // The output stream above is a temporary, so the file is flushed and closed before the channel
     // opens it.
     ch = open_binary("bad.dat", CFI_ACCESS_READ);
+    ASSERT_GE(ch, 0);
     EXPECT_EQ(CFI_read_iti_chars(ch, 4, &back), -96);
     EXPECT_EQ(back, nullptr);
-    fmClose(CFI__ask_control_block(ch), 0);
 }
 
 TEST_F(CfiText, WholeTextLines)
@@ -148,10 +197,7 @@
     // newline.
     std::ofstream("lines.txt", std::ios::binary)
         << "short\r\n" << std::string(2000, 'L') << "\n" << "last";
-    CMSG n{};
-    CMSG_convert_c_to_cmsg("lines.txt", &n);
-    CFI_file_info_t info{};
-    int ch = fmOpen(&n, CFI_ACCESS_READ, 0, CFI_KIND_TEXT, &info);
+    int ch = open_text("lines.txt", CFI_ACCESS_READ);
     ASSERT_GE(ch, 0);
     char *line = nullptr;
     ASSERT_EQ(CFI_read_whole_text_line(ch, &line), 0);
@@ -169,10 +215,10 @@
     EXPECT_EQ(line, nullptr);
     EXPECT_EQ(CFI__ask_control_block(ch)->pending_error, CFI_END_OF_FILE);
     EXPECT_EQ(CFI_read_whole_text_line(ch, &line), CFI_END_OF_FILE);
-    fmClose(CFI__ask_control_block(ch), 0);
-    int wide = CFI_open_iti_text("w.txt", CFI_ACCESS_CREATE, 0);
+    // A wide-text channel is refused, and it must be open for the refusal to be about its kind.
+    int wide = open_wide("w.txt", CFI_ACCESS_CREATE);
+    ASSERT_GE(wide, 0);
     EXPECT_EQ(CFI_read_whole_text_line(wide, &line), CFI_FILE_NOT_OPEN);
-    fmClose(CFI__ask_control_block(wide), 0);
 }
 
 } // namespace
